Moving selected items between split drafts trusts the selection completely. If a selected item no longer matches what its draft holds, for example because its position has changed, nothing is taken out, yet the item is still added to the target. The drafts then hold more of that ticket line than before. A move should add to the target only what it takes out of a draft. When the exact item is gone, another unit of the same ticket line in that draft should move instead, as the draft holds it. When that draft has none left, or the item names a draft that does not exist, that item should be skipped.

The removal loop in moveItems and the append that follows it are independent of each other. The loop looks up each selected item with held.indexOf(item) and removes it if it is found. After that, items.append(selected) adds the whole selection to the target, whether or not each lookup succeeded. An item whose ticketNumber is outside the list goes the same way: the loop skips it with continue, but it is still appended.

The lookup is easy to miss because indexOf compares whole SplitTicketItem values, and operator== there is defaulted, so position takes part in the comparison. moveItems itself rewrites position for every item of the target draft. A copy of an item taken before such a renumbering can therefore stop matching, although the same ticket line is still in the draft. The controller passes s.selectedItems, which is state kept apart from the drafts. I still have to check how often that selection can be out of date in practice, but this function should not depend on it being fresh.

Take a draft 1 that holds two units of line 7 at positions 0 and 1, and a selected copy of line 7 with position 4 and ticketNumber 1, moved to an empty draft 2. Today indexOf returns -1, so draft 1 keeps both units and draft 2 receives a third: two units have become three. With the new behaviour the exact lookup fails as well, but the fallback finds the unit at position 0 and moves it, so each draft ends with one unit. This matters because the controller compares heldQuantities of the ticket with heldQuantities of the drafts, and an invented unit makes the two differ.

The simplest remedy is to drop any item that is not found. That would keep the totals right, but the user would tick a unit and see nothing move, even though the draft has an interchangeable one. The units of a line differ only by their place, so taking another unit with the same itemId does what was asked. I still try the exact match first, so a selection that matches the drafts takes out the same items as today, in the same selection order.

I also want to move the item that the draft holds, and not the selected copy. For an exact match the two are equal, so nothing changes. For a fallback they can differ in more than position. If draft 1 holds weighed line 9 with quantity 0.4 and the outdated copy says 0.5, today draft 1 keeps 0.4 and draft 2 gains 0.5. Moving the held item takes the 0.4 out of draft 1 and puts the same 0.4 in draft 2, so the total for line 9 stays at 0.4.

A selection that contains the same copy twice is the other case to settle. With a single unit in the draft, the present code removes it once and appends it twice; the new code moves it once and skips the second copy. With two units in the draft, the second copy moves the other unit, so each entry in the selection counts as a request for one unit of that line. That seems a reasonable reading, and it cannot create quantity.

The target check stays ahead of everything, so an invalid target still returns the drafts untouched. The target's items are still fetched after the removals, which keeps the rule that items moved within their own draft go to its end. The renumbering of the target runs as before, even when nothing was taken. The comment on itemId in itemOf should also mention moving, since the ticket line's id now decides the fallback.

Tests should cover an exact move with its order and positions, an outdated position with another unit available, a line with no unit left in the named draft, a ticketNumber of 0, and a duplicated selection. In each of these, the sum of quantities per itemId over the drafts should be the same before and after the move. The weighed case should also check that the target receives 0.4 and not 0.5.

@@ -2,6 +2,8 @@
  * Holds the split editor's steps from a ticket to drafts and back to quantities that can be
  * compared with the server's. initialDrafts breaks the sent lines into units in the first draft,
  * moveItems shifts them between drafts, and mergeDraftItems joins the units of a line again.
+ * A move adds to its target only what it took out of a draft, so the quantities of all drafts
+ * together stay as they were.
  * heldQuantities sums what should still be on the ticket, from the drafts or from the ticket
  * itself. Nothing is shared between calls: drafts come in and go out as values, and their numbers
  * start at 1, one above their list index.
@@ -21,8 +23,8 @@
 SplitTicketItem itemOf(const OrderItem& line, int position)
 {
     SplitTicketItem item;
-    // The articleId of a sent line is the id of its ticket line, and merging and the held
-    // quantities are keyed by it.
+    // The articleId of a sent line is the id of its ticket line. Merging and the held quantities
+    // are keyed by it, and a move finds another unit of the same line by it.
     item.itemId = line.articleId;
     if (line.variantSelected)
         item.variantId = line.variantSelected->id;
@@ -39,6 +41,36 @@
     return item;
 }
 
+// The index of the selected item, or of the first other unit of its ticket line when no item
+// equals it any more; -1 when the line has no unit among the items.
+qsizetype indexOfUnit(const QList<SplitTicketItem>& items, const SplitTicketItem& selected)
+{
+    const qsizetype exact = items.indexOf(selected);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).itemId == selected.itemId)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the selected items out of their drafts and returns them in selection order, as the drafts
+// held them. An item whose draft does not exist or has no unit of its line left is skipped.
+QList<SplitTicketItem> takeSelected(QList<SplitTicketDraft>& drafts, const QList<SplitTicketItem>& selected)
+{
+    QList<SplitTicketItem> taken;
+    for (const SplitTicketItem& item : selected) {
+        if (item.ticketNumber < 1 || item.ticketNumber > drafts.size())
+            continue;
+        QList<SplitTicketItem>& held = drafts[item.ticketNumber - 1].items;
+        const qsizetype at = indexOfUnit(held, item);
+        if (at >= 0)
+            taken.append(held.takeAt(at));
+    }
+    return taken;
+}
+
 // A draft with the first draft's ticket data and no items.
 SplitTicketDraft emptyDraftLike(const SplitTicketDraft& first, int number, const QString& name)
 {
@@ -103,18 +135,11 @@
     // taken out.
     if (target < 1 || target > drafts.size())
         return drafts;
-    for (const SplitTicketItem& item : selected) {
-        if (item.ticketNumber < 1 || item.ticketNumber > drafts.size())
-            continue;
-        QList<SplitTicketItem>& held = drafts[item.ticketNumber - 1].items;
-        const qsizetype at = held.indexOf(item);
-        if (at >= 0)
-            held.removeAt(at);
-    }
-    // Taken after the removals, so items moved within their own draft go to its end. Only the
+    const QList<SplitTicketItem> taken = takeSelected(drafts, selected);
+    // Appended after the removals, so items moved within their own draft go to its end. Only the
     // target is renumbered; a draft that lost items keeps gaps in its positions.
     QList<SplitTicketItem>& items = drafts[target - 1].items;
-    items.append(selected);
+    items.append(taken);
     for (qsizetype k = 0; k < items.size(); ++k) {
         items[k].position = int(k);
         items[k].ticketNumber = target;
